When a document is refused for breaking a bound or for mixing text with elements, the reason says what is wrong but not where. "An element has 5000 attributes" is little help in a song file with thousands of elements. The reason for malformed XML gives a line, but not which element was open there. Each refusal that concerns the document's content should tell the line and, inside the root element, the chain of element names leading to the spot, kept to a readable length for the log. The present wording should otherwise stay, and the same documents should be accepted and refused.

The reasons from whyNotParsable are meant for the log, so a person has to be able to find the fault from them. At present stop copies the given words into problem and stops the parser, and nothing about the position is kept. The messages for too many attributes, for too deep nesting and for mixed content therefore say "an element" or "its elements" without telling which. Only the branch for malformed XML asks expat for a line number, and even that message does not say which element was open.

The line alone is not enough. A document may be written as one long line, and then every fault is on line 1. The names of the open elements help in that case, and they also help with an unclosed element, where the error appears at the end of the text, far from its cause. I want both pieces in the message: the line, and a path such as /song/track.

The parser does not hand out the names of the enclosing elements, so Walk has to keep them. The contents vector already grows by one entry when an element is accepted and shrinks when one ends. I could turn each entry into a structure with its own name string, but that means one more string object for each element of a healthy document. A single std::string that gains "/name" at the start and is cut back at the end reuses its storage. An XML name cannot contain a slash, so the last slash in the string always marks the innermost element.

The cut has to sit under the same condition as contents.pop_back(). When startElement refuses an element, it does not push it, yet expat may still call endElement for an empty element after XML_StopParser. If the path were cut unconditionally, rfind could find no slash and erase would throw out of a C callback. With both changes under contents.size() > 1, the path always has exactly one name fewer than contents has entries, so there is always a slash to find. The message is already composed when stop runs, so such a late callback cannot alter it.

The two kinds of fault in startElement need different paths. An element with too many attributes, or one nested too deep, is itself the culprit, but its name is not in the path yet. So stop takes an optional name of the starting element, which the message puts at the end of the path. Mixed content is the fault of the enclosing element, and addContent runs before the new name is appended, so its call to stop needs no extra argument and reports the parent correctly.

For example, take a document whose line 1 is <song> and whose line 2 is a <track> with three attributes, checked with maxAttributesPerElement set to 2. Today the result is "an element has 3 attributes (at most 2)". It becomes "an element has 3 attributes (at most 2) at line 2, in /song/track". I join the position with "at" rather than a second pair of brackets, because this reason already ends in brackets.

For malformed text, take <song><track></song> on one line. Today the result is "it is not well-formed XML (line 1: mismatched tag)", and it becomes "it is not well-formed XML (line 1, in /song/track: mismatched tag)". The path still contains track because no end callback arrives for it, and that is the element which was left open. This branch can use the same helper as stop, so the two forms of message cannot drift apart.

Names come from the document and can be very long, while the message goes to a log. I keep the last 200 characters of the path and put "..." before them when something is dropped. The end is the part to keep because it names the innermost element. The cut happens on a juce::String made from the UTF-8 text, so it counts characters and cannot split a multi-byte sequence. Outside the root element the path is empty, and then the message gives only the line.

The cost for accepted documents is one append and one cut per element. The line number is only requested when a refusal is being worded, so a healthy document does not pay for it. No comparison against a limit changes, and neither does the order of the checks, so the verdicts remain as they are. The callers I know of, such as the song bundle and song summary code, only test whether the result is empty. Any test that compares a complete reason still has to be checked, since these texts become longer.

Tests should pin the two examples above, and a mixed element such as <song>hello<track/></song>, which should name /song and not /song/track. A second child after a closed sibling should show that the sibling's name has left the path. An empty root element that breaks the attribute limit covers the late end callback, and a name longer than 200 characters covers the shortening. An ordinary document should still give an empty string.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,8 +18,10 @@
     juce::int64 attributes = 0;
     juce::String problem;
     std::vector<std::uint8_t> contents { 0 }; // per open element: hasText | hasChild
+    std::string path;                         // "/name" of each open element, outermost first
 
     static constexpr std::uint8_t hasText = 1, hasChild = 2;
+    static constexpr int maxPathShown = 200; // characters; the names are the document's, the log is ours
 
     // None of our formats mixes text with elements; the framework's writer dereferences a null line
     // ending when it copies such an element (the properties file does so for every stored value).
@@ -31,13 +34,37 @@
             stop ("an element mixes text with elements");
     }
 
-    void stop (const juce::String& why)
+    /** Where the parser stands, in words: the line and the path of the open elements, ending with the
+        element that is just starting if one is given. Outside the root element, as for a document
+        type, there is only the line. */
+    juce::String place (const XML_Char* starting = nullptr) const
     {
-        problem = why;
+        const auto line = "line " + juce::String ((int) XML_GetCurrentLineNumber (parser));
+        auto elements = path;
+
+        if (starting != nullptr)
+            elements.append (1, '/').append (starting);
+
+        if (elements.empty())
+            return line;
+
+        auto shown = juce::String::fromUTF8 (elements.c_str());
+
+        // The innermost names say the most, so a long path loses its beginning.
+        if (shown.length() > maxPathShown)
+            shown = "..." + shown.getLastCharacters (maxPathShown);
+
+        return line + ", in " + shown;
+    }
+
+    /** Ends the walk. An element that is refused as it starts is not in the path yet: name it. */
+    void stop (const juce::String& why, const XML_Char* starting = nullptr)
+    {
+        problem = why + " at " + place (starting);
         XML_StopParser (parser, XML_FALSE);
     }
 
-    static void XMLCALL startElement (void* data, const XML_Char*, const XML_Char** attributePairs)
+    static void XMLCALL startElement (void* data, const XML_Char* name, const XML_Char** attributePairs)
     {
         auto& walk = *static_cast<Walk*> (data);
         int count = 0;
@@ -49,15 +76,16 @@
 
         if (count > walk.limits.maxAttributesPerElement)
             walk.stop ("an element has " + juce::String (count) + " attributes (at most "
-                       + juce::String (walk.limits.maxAttributesPerElement) + ")");
+                       + juce::String (walk.limits.maxAttributesPerElement) + ")", name);
         else if (walk.attributes > walk.limits.maxAttributes)
-            walk.stop ("it has more than " + juce::String (walk.limits.maxAttributes) + " attributes");
+            walk.stop ("it has more than " + juce::String (walk.limits.maxAttributes) + " attributes", name);
         else if (++walk.depth > walk.limits.maxDepth)
-            walk.stop ("its elements are nested more than " + juce::String (walk.limits.maxDepth) + " deep");
+            walk.stop ("its elements are nested more than " + juce::String (walk.limits.maxDepth) + " deep", name);
         else
         {
-            walk.addContent (hasChild);
+            walk.addContent (hasChild); // about the parent, so before the path grows
             walk.contents.push_back (0);
+            walk.path.append (1, '/').append (name);
         }
     }
 
@@ -66,8 +94,12 @@
         auto& walk = *static_cast<Walk*> (data);
         --walk.depth;
 
+        // The end of an element that was refused at its start may still arrive here.
         if (walk.contents.size() > 1)
+        {
             walk.contents.pop_back();
+            walk.path.erase (walk.path.rfind ('/')); // a name holds no slash
+        }
     }
 
     static void XMLCALL text (void* data, const XML_Char* chars, int length)
@@ -122,7 +154,7 @@
         return walk.problem;
 
     if (status != XML_STATUS_OK)
-        return "it is not well-formed XML (line " + juce::String ((int) XML_GetCurrentLineNumber (parser.get())) + ": "
+        return "it is not well-formed XML (" + walk.place() + ": "
                + juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + ")";
 
     return {};
